When the fonts have no tabular figures, digits are recognised in any script, but the cell that holds them is measured from '0' to '9' alone. A value written in, say, Arabic-Indic digits therefore gets cells of the wrong width: wider digits run into each other and stick out of the measured width, and narrower ones stand too far apart. Digits of such a set should be measured and drawn in cells that fit that set, so these values also line up and end at the right edge. Text with ordinary '0' to '9' digits must keep its present width and look.

The fallback for fonts without tabular figures makes two decisions about a digit, and they do not agree. The split into runs asks `QChar::isDigit()`, which is true for a decimal digit of any script. The cell comes from `digitCell`, which loops from `u'0'` to `u'9'` and returns the widest advance among those ten characters. An Arabic-Indic or Devanagari digit therefore goes into a digit run, but its cell is sized for characters that are not in the text.

Invented advances show the effect. Suppose the widest of '0' to '9' is 8 units, and the Arabic-Indic digits U+0662 and U+0663 are both 10 units wide, the widest of their set. For a text of just these two digits, the present measuring gives 2 * 8 = 16. The drawing offsets each digit by (8 - 10) / 2 = -1, so the first covers -1 to 9 and the second covers 7 to 17. They overlap by 2 units, and the text sticks out of its measured width by 1 unit at each end.

With a cell measured from the digits' own set, the same text gets a cell of 10. The digits start at 0 and 10, and the width is 20, so they neither overlap nor stick out. If a set is narrower than '0' to '9', the error today goes the other way, with extra space around each digit, and the same rule removes it.

To find the set I use what Unicode guarantees about decimal digits: the ten digits of a set are contiguous and in order. Subtracting `digitValue()` from the code of a digit therefore gives the zero of its set, '0' for '7' and U+0660 for U+0663. `digitSetZero` returns that zero, or a null `QChar` for a character that is not a digit. The `isDigit()` check has to come first, because a superscript two also has a digit value but is not a decimal digit, and it should stay in the non-digit run as it does now.

I considered restricting the digit test to '0' to '9' instead. That would stop the overlap, because other digits would be drawn whole as ordinary text, but then those values would not line up in columns at all, which is the purpose of this code. Taking one maximum over all known digit sets is no better: it would widen the cells of ordinary numbers and change their present look.

A run now has to hold digits of a single set, since its cell depends on the set. The loop that extends a run compares `digitSetZero` of the next character with the zero of the first, so a digit of another set starts a new run. Non-digits all yield the null `QChar`, so they still join into one maximal run and words keep their kerning. With the advances above, '1' followed by U+0663 takes 8 + 10 = 18, where today it takes 16.

The cell rule is applied twice at present: `tabularTextWidth` multiplies the cell by the run length, and `drawTabularText` steps `x` by the cell for each digit. Once the cell can differ between runs, both would have to choose it in the same way, and a right-aligned value ends at the right edge only while they agree. I therefore put the whole placement into one template, `layOutPieces`, which replaces `forEachRun`. It starts at 0, calls `visit` with each piece and its position, and returns the total width. Measuring passes an empty visitor, and drawing passes one that calls `painter.drawText` at `x + offset`.

I prefer a visitor to a stored list of positioned pieces because `forEachRun` already works that way and nothing needs to keep the pieces afterwards. The cost is that measuring also creates a one-character `QString` for each digit, which it does not do today. For the short values drawn here, such as amounts and totals, I accept that in exchange for a single set of placement rules.

Ordinary text keeps its result. Take "12 mg" with a cell of 8, a '1' of 5, a '2' of 8 and " mg" of 24 units. Today the width is 2 * 8 + 24 = 40, and the pieces start at 1.5, 8 and 16 from the start of the text. The new layout gives a cell of 8 for the zero '0', the same three positions and the same 40. An empty string still gives no runs, so its width is 0 and nothing is drawn. When `fontsHaveTabularFigures()` is true, `tabularTextWidth` still returns Qt's own advance.

Callers need no change, but they will notice the new widths where a text has digits of another set. The payment panel and the KPI card compare `tabularTextWidth` with the widget's width, and the money text derives its size hint from it, so such values may lead to a different decision or a larger hint. That is the right outcome, because today's number does not describe the space those digits need.

The existing check that "GHS 111.11" and "GHS 808.48" have equal widths should still hold, since both go through the same sums. A new test should pin down that two Arabic-Indic values of equal length measure the same, and that in the fallback the width of one such digit is at least its plain advance in the same font. A mixed text should measure as the sum of its parts. These cases mean most where the fallback is active, so the test probably has to check `fontsHaveTabularFigures()` first.

@@ -2,8 +2,8 @@
  * Measures and draws text so that numbers line up in columns. When the fonts carry tabular
  * figures, Qt draws the text unchanged. Otherwise the text is split into runs of digits and
  * non-digits. Non-digit runs are measured and drawn whole, and each digit is centred in a cell as
- * wide as the font's widest digit. Width and drawing use the same split, so a right-aligned value
- * ends exactly at the rect's right edge.
+ * wide as the widest digit of its own digit set, such as '0' to '9'. Width and drawing use the same
+ * layout, so a right-aligned value ends exactly at the rect's right edge.
  */
 #include "ui/kit/tabular_text.h"
 
@@ -16,31 +16,51 @@
 
 namespace {
 
-// This is the widest advance among '0' to '9', measured afresh on each call.
-qreal digitCell(const QFontMetricsF& fm) {
+// The zero of the digit set `c` belongs to ('0' for '7'), or a null QChar when `c` is no digit.
+// Unicode keeps the ten decimal digits of a set next to each other, in order from the zero.
+QChar digitSetZero(QChar c) {
+    return c.isDigit() ? QChar(static_cast<char16_t>(c.unicode() - c.digitValue())) : QChar();
+}
+
+// This is the widest advance among the ten digits from `zero` on, measured afresh on each call.
+qreal digitCell(const QFontMetricsF& fm, QChar zero) {
     qreal widest = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d) {
-        widest = qMax(widest, fm.horizontalAdvance(QChar(d)));
+    for (int value = 0; value <= 9; ++value) {
+        widest = qMax(widest, fm.horizontalAdvance(QChar(static_cast<char16_t>(zero.unicode() + value))));
     }
     return widest;
 }
 
-// Calls `visit(run, isDigit)` for each maximal run of digits / non-digits, so words keep their
-// kerning and only the figures are put in cells.
+// Lays `text` out from x = 0 and returns its width. Calls `visit(piece, x)` for each piece: a
+// maximal run of non-digits, so words keep their kerning, or one digit centred in its cell.
 template <typename Visit>
-void forEachRun(const QString& text, Visit visit) {
+qreal layOutPieces(const QFontMetricsF& fm, const QString& text, Visit visit) {
+    qreal width = 0;
     int start = 0;
     while (start < text.size()) {
-        const bool digit = text.at(start).isDigit();
+        const QChar zero = digitSetZero(text.at(start));
         int end = start + 1;
-        // "12 mg" gives the digit run "12" and then the non-digit run " mg". An empty string gives
-        // no runs, so its width is 0 and nothing is drawn.
-        while (end < text.size() && text.at(end).isDigit() == digit) {
+        // "12 mg" gives the digit run "12" and then the non-digit run " mg". A digit of another set
+        // starts a new run. An empty string gives no runs, so its width is 0 and nothing is drawn.
+        while (end < text.size() && digitSetZero(text.at(end)) == zero) {
             ++end;
         }
-        visit(text.mid(start, end - start), digit);
+        const QString run = text.mid(start, end - start);
         start = end;
+        if (zero.isNull()) {
+            visit(run, width);
+            width += fm.horizontalAdvance(run);
+            continue;
+        }
+        const qreal cell = digitCell(fm, zero);
+        for (const QChar c : run) {
+            // Each digit is offset by half the difference between the cell and its own advance, so
+            // a narrow '1' sits centred in its cell.
+            visit(QString(c), width + (cell - fm.horizontalAdvance(c)) / 2);
+            width += cell;
+        }
     }
+    return width;
 }
 
 } // namespace
@@ -50,13 +70,8 @@
     if (AppTheme::fontsHaveTabularFigures()) {
         return fm.horizontalAdvance(text);
     }
-    const qreal cell = digitCell(fm);
-    qreal width = 0;
-    forEachRun(text, [&](const QString& run, bool digit) {
-        // For "12 mg", the width is 2 * cell + horizontalAdvance(" mg").
-        width += digit ? cell * run.size() : fm.horizontalAdvance(run);
-    });
-    return width;
+    // For "12 mg", the width is 2 * cell + horizontalAdvance(" mg").
+    return layOutPieces(fm, text, [](const QString&, qreal) {});
 }
 
 void drawTabularText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
@@ -81,20 +96,8 @@
     } else if (alignment & Qt::AlignBottom) {
         baseline = rect.bottom() - fm.descent();
     }
-    const qreal cell = digitCell(fm);
-    forEachRun(text, [&](const QString& run, bool digit) {
-        if (!digit) {
-            painter.drawText(QPointF(x, baseline), run);
-            x += fm.horizontalAdvance(run);
-            return;
-        }
-        for (const QChar c : run) {
-            const qreal advance = fm.horizontalAdvance(c);
-            // Each digit is offset by half the difference between the cell and its own advance, so
-            // a narrow '1' sits centred in its cell.
-            painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-            x += cell;
-        }
+    layOutPieces(fm, text, [&](const QString& piece, qreal offset) {
+        painter.drawText(QPointF(x + offset, baseline), piece);
     });
 }
 
